The builders for the test cups fill the Cup tables by bare row and column numbers, although the program has a name for each of these fields. A reader has to look up what row 32 of a race or column 7 of a participant holds, and a moved field would silently end up in the wrong cell. The random cup also picks time or distance entries by the race number instead of the race's type. Please make the builders speak the cup's own terms throughout. Callers must get the same cups as today, including the same random cup for each seed.

The builders write straight into the tables of Cup, and today they do it by number. In laufAnhaengen the race number, type, date and distance go to rows 0 to 3, a loop from 19 to 21 writes "0", and rows 32 and 33 receive "1" and "0". In teilnehmerAnhaengen an array holding 0, 1, 2, 3, 4, 5, 7 maps the fields to columns, and the start number goes to column 6. In zufallsCup the age group is read from column 0 or 1 of ag.

None of these numbers is wrong. Laufzeile in core/spalten.h gives Kampfrichter, Helfer and Mitarbeiter the values 19, 20 and 21, Bonusfaktor 32 and Bonussummand 33. Teilspalte gives Startnummer 6 and Cupvariation 7, and Agspalte gives Weiblich 0 and Maennlich 1. So the cause of the problem is only that the same facts are stated twice, once by name in that header and once as literals here. If a row were inserted into Laufzeile, code using the names would follow, but the builders would keep writing to the old positions.

That failure would be hard to notice. Tabelle::setCell accepts any position inside the table, so a misplaced "1" for the bonus factor would land in a neighbouring field without complaint, and a report or scoring test would then fail far from the cause. The header also states the convention that every cell access says which field it reads, and the test support code should keep to it.

I therefore use the enumerators directly. They are unscoped enums with int as underlying type, so they pass to setCell and cell as they are, without casts. I considered a private set of constants for the builders, but that would be a second list to keep in step, which is exactly what I want to remove. Cup already reaches this header through its own include, but I include it explicitly because the names are now used here directly.

For the three counters I replace the range 19 to 21 with a loop over Laufzeile::Kampfrichter, Laufzeile::Helfer and Laufzeile::Mitarbeiter. A loop from the first name to the last would also work today, but it would rely on the three rows staying adjacent. With the names spelled out, the loop touches these three fields even if another row is put between them. For a new race the result is the same as now: "0" in rows 19, 20 and 21, "1" in row 32 and "0" in row 33.

The participant fields need a little more care, because the order of felder is part of the contract with the callers. The tests pass surname, first name, birth date, sex, club, age group and cup variation, in that order. The array keeps this order but names the columns, so the jump from 5 to 7 explains itself: the start number is left out because it comes from the row. For a list of seven texts ending in "A-Cup", index 6 selects column 7 today, and it selects Teilspalte::Cupvariation afterwards, which is also 7.

The loop bound in teilnehmerAnhaengen is a literal 7 as well, and it has to match the length of the array. I take it from std::size instead, cast to int so that it compares cleanly with the loop counter. A list with fewer than seven fields still stops at its own end, and anything beyond the seventh text is still ignored, so neither short nor overlong lists behave differently.

The heading row is another number with a name. The header calls it kKopfzeile and says that the records start at row 1, so I define kErsteZeile as kKopfzeile + 1 for this use. Setting the row count of cv to kErsteZeile keeps just the headings, which is how a cup without variations is made. The age groups of the random cup then start at kErsteZeile. With three groups the row count of ag is 1 + 3, which is the 4 written there today.

In the random cup the number of age groups appears in several places: the row count 4, the array dimension 3, the loop bound and the draw zufall.bounded(3). I give it one local constant, gruppen, and use that in all of them. It is an int with the value 3, so bounded is called with the same type and the same limit as before. This matters because another overload of bounded could consume the generator differently and change every later draw.

The second weakness is how the random entries are chosen. The type of a race is decided by c % 2 when the race is appended, and the format of an entry is decided by a separate c % 2 inside the participant loop. The two agree today, but nothing ties them together. If someone changed the pattern of race types, times would appear in distance races. I move the drawing of an entry into zufallsErgebnis, which takes the race's type, and I pass cup.lauftyp(c), which reads the type that laufAnhaengen stored.

The main constraint is that the same seed must keep yielding the same cup. Some callers pass fixed seeds, such as the web data test with seed 7, and a shifted sequence would change every participant after the first difference. So zufallsErgebnis draws in the present order: first the number below 100, then, depending on it, one of four codes, a minute and a second value, or a distance. I draw the minutes and seconds into two variables, so the order is plain to see instead of resting on the evaluation order of chained arg calls.

Two examples show that the entries do not change. In race 1, if the first draw is 40, the minute draw 2 and the second draw 1, today's code produces 0:32'20,00" because 1 % 2 is not zero. The new code produces the same text because race 1 has the type kZeitlauf. In race 2, a first draw of 40 and a distance draw of 4 give "9400m" both ways. A first draw of 24 still gives an empty entry, 25 and 31 still lead to a code, and 32 is still the first value that leads to a time or a distance.

The comments have to move along with the code. The one saying that rows 19 to 21 start at 0, the one about row 0 of the result column and the one about columns 0 and 1 of ag all describe numbers that are no longer there. I rewrite them in terms of the fields. The explanation of the 25 empty entries and 7 codes moves to the function that draws them, since that is where the thresholds now stand.

No signature changes, so the tests that use these builders compile as they are. The existing report, export and web tests probably exercise most of the touched cells already. If I wanted to pin down more, I would check that a freshly appended race has "1" at Laufzeile::Bonusfaktor and "0" at Laufzeile::Bonussummand, and that two cups built from one seed agree cell by cell. A check of that kind compares only the new code with itself, though, so the preserved draw order has to be confirmed by reading the sequence of bounded calls, which I have kept one for one.

@@ -3,13 +3,43 @@
  * holds one column per race, and teil one row per participant with one result column per race.
  * laufAnhaengen and teilnehmerAnhaengen are the two building steps, and the fixed cups and the
  * seeded random cup are made from them. Races are appended before participants, since only
- * laufAnhaengen widens teil to hold the result columns.
+ * laufAnhaengen widens teil to hold the result columns. Table rows and columns go by their names
+ * from core/spalten.h.
  */
 #include "support/berichtscups.h"
 
+#include "core/spalten.h"
+
 #include <QRandomGenerator>
+#include <iterator>
 
 namespace tlt::test {
+
+namespace {
+
+// The row of a table's first record, right below the headings. As a row count it leaves the
+// headings only.
+constexpr int kErsteZeile = kKopfzeile + 1;
+
+// Draws one entry for a race of the given type. Out of every 100 draws, 25 give an empty entry,
+// 7 a code, and the rest a time or a distance. The order of the draws decides what a seed yields.
+QString zufallsErgebnis(QRandomGenerator &zufall, const QString &typ)
+{
+    static const QStringList codes{"n.a.", "v.", "d.", "o.L."};
+    const int wurf = static_cast<int>(zufall.bounded(100));
+    if (wurf < 25)
+        return QString();
+    if (wurf < 32)
+        return codes.at(static_cast<int>(zufall.bounded(4)));
+    if (typ == kZeitlauf) { // few different times, so ties are common
+        const int minuten = 30 + static_cast<int>(zufall.bounded(8));
+        const int sekunden = static_cast<int>(zufall.bounded(3)) * 20;
+        return QStringLiteral("0:%1'%2,00\"").arg(minuten).arg(sekunden, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1m").arg(9000 + zufall.bounded(10) * 100);
+}
+
+} // namespace
 
 int laufAnhaengen(Cup &cup, const QString &typ, const QString &datum, const QString &zeitdistanz)
 {
@@ -17,21 +47,20 @@
     // number fits Cup::ergebnisspalte.
     const int c = cup.laufe.colCount();
     cup.laufe.setColCount(c + 1);
-    cup.laufe.setCell(c, 0, QString::number(c));
-    cup.laufe.setCell(c, 1, typ);
-    cup.laufe.setCell(c, 2, datum);
-    cup.laufe.setCell(c, 3, zeitdistanz);
-    // Rows 19 to 21 start at 0, the bonus factor (row 32) at 1 and the summand (row 33) at 0, so a
-    // new race gives plain table points.
-    for (int k = 19; k <= 21; ++k)
-        cup.laufe.setCell(c, k, QStringLiteral("0"));
-    cup.laufe.setCell(c, 32, QStringLiteral("1"));
-    cup.laufe.setCell(c, 33, QStringLiteral("0"));
+    cup.laufe.setCell(c, Laufzeile::Nummer, QString::number(c));
+    cup.laufe.setCell(c, Laufzeile::Lauftyp, typ);
+    cup.laufe.setCell(c, Laufzeile::Datum, datum);
+    cup.laufe.setCell(c, Laufzeile::Zeitdistanz, zeitdistanz);
+    for (const int zeile : {Laufzeile::Kampfrichter, Laufzeile::Helfer, Laufzeile::Mitarbeiter})
+        cup.laufe.setCell(c, zeile, QStringLiteral("0"));
+    // A bonus factor of 1 and a summand of 0, so a new race gives plain table points.
+    cup.laufe.setCell(c, Laufzeile::Bonusfaktor, QStringLiteral("1"));
+    cup.laufe.setCell(c, Laufzeile::Bonussummand, QStringLiteral("0"));
     const int s = Cup::ergebnisspalte(c);
-    // teil is widened just enough for this race's result column, whose row 0 takes the race date
-    // as header.
+    // teil is widened just enough for this race's result column, which takes the race date as
+    // heading.
     cup.teil.setColCount(s + 1);
-    cup.teil.setCell(s, 0, datum);
+    cup.teil.setCell(s, kKopfzeile, datum);
     return c;
 }
 
@@ -39,12 +68,16 @@
 {
     const int r = cup.teil.rowCount();
     cup.teil.setRowCount(r + 1);
-    // felder: name, vorname, geburtsdatum, geschlecht, verein, altersgruppe, cup
-    static const int spalten[] = {0, 1, 2, 3, 4, 5, 7};
-    for (int i = 0; i < felder.size() && i < 7; ++i)
+    // The columns in the order of felder, without the start number, which comes from the row.
+    static constexpr int spalten[] = {
+        Teilspalte::Name,   Teilspalte::Vorname,      Teilspalte::Geburtsdatum, Teilspalte::Geschlecht,
+        Teilspalte::Verein, Teilspalte::Altersgruppe, Teilspalte::Cupvariation,
+    };
+    static constexpr int anzahl = static_cast<int>(std::size(spalten));
+    for (int i = 0; i < felder.size() && i < anzahl; ++i)
         cup.teil.setCell(spalten[i], r, felder.at(i));
     // Start number from the row, three digits wide: row 7 becomes "007".
-    cup.teil.setCell(6, r, QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0')));
+    cup.teil.setCell(Teilspalte::Startnummer, r, QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0')));
     // Entry i goes to race i + 1; races past the end of the list keep empty cells.
     for (int i = 0; i < ergebnisse.size(); ++i)
         cup.teil.setCell(Cup::ergebnisspalte(i + 1), r, ergebnisse.at(i));
@@ -87,8 +120,8 @@
     Cup cup;
     cup.name = QStringLiteral("Abendlauf-Serie");
     cup.veranstalter = QStringLiteral("TV Ahorn");
-    // Cutting cv down to a single row is what leaves this cup without variations.
-    cup.cv.setRowCount(1);
+    // Cutting cv down to its headings is what leaves this cup without variations.
+    cup.cv.setRowCount(kErsteZeile);
     laufAnhaengen(cup, kZeitlauf, QStringLiteral("20.03.2026"), QStringLiteral("5000m"));
     const QString w = QStringLiteral("weiblich");
     auto t = [&](const QStringList &f, const QStringList &e) { teilnehmerAnhaengen(cup, f, e); };
@@ -109,47 +142,36 @@
     cup.name = QStringLiteral("Zufallscup %1").arg(seed);
     cup.veranstalter = QStringLiteral("TV Zufall");
     if (!varianten)
-        cup.cv.setRowCount(1);
-    // Few age groups, so that every group is large.
-    cup.ag.setRowCount(4);
-    const char *ag[3][3] = {{"WJ", "MJ", "19"}, {"F", "M", "49"}, {"W50", "M50", "150"}};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c)
-            cup.ag.setCell(c, i + 1, QString::fromLatin1(ag[i][c]));
+        cup.cv.setRowCount(kErsteZeile);
+    // Few age groups, so that every group is large. Each one lists its texts in the order of
+    // Agspalte: women's label, men's label, maximum age.
+    constexpr int gruppen = 3;
+    cup.ag.setRowCount(kErsteZeile + gruppen);
+    const char *ag[gruppen][Agspalte::Anzahl] = {{"WJ", "MJ", "19"}, {"F", "M", "49"}, {"W50", "M50", "150"}};
+    for (int i = 0; i < gruppen; ++i)
+        for (int c = 0; c < Agspalte::Anzahl; ++c)
+            cup.ag.setCell(c, kErsteZeile + i, QString::fromLatin1(ag[i][c]));
     // Odd races are time races and even ones distance races; the date follows the race number.
     for (int c = 1; c <= laufe; ++c)
         laufAnhaengen(cup, c % 2 ? kZeitlauf : kDistanzlauf,
                       QStringLiteral("%1.05.2026").arg(c, 2, 10, QLatin1Char('0')),
                       varianten ? QStringLiteral("ja") : QStringLiteral("10000m"));
-    static const QStringList codes{"n.a.", "v.", "d.", "o.L."};
     static const QStringList cups{"A-Cup", "B-Cup", "C-Cup"};
     for (int i = 0; i < teilnehmer; ++i) {
         const bool frau = zufall.bounded(2) == 0;
-        const int gruppe = static_cast<int>(zufall.bounded(3));
+        const int gruppe = static_cast<int>(zufall.bounded(gruppen));
         QStringList e;
-        for (int c = 1; c <= laufe; ++c) {
-            const int wurf = static_cast<int>(zufall.bounded(100));
-            // Out of every 100 draws, 25 give an empty entry, 7 a code, and the rest a time or a
-            // distance.
-            if (wurf < 25)
-                e << QString();
-            else if (wurf < 32)
-                e << codes.at(static_cast<int>(zufall.bounded(4)));
-            else if (c % 2) // few different times, so ties are common
-                e << QStringLiteral("0:%1'%2,00\"")
-                         .arg(30 + zufall.bounded(8))
-                         .arg(zufall.bounded(3) * 20, 2, 10, QLatin1Char('0'));
-            else
-                e << QStringLiteral("%1m").arg(9000 + zufall.bounded(10) * 100);
-        }
-        // The age group text is taken from ag column 0 for women and column 1 for men, so it
-        // always names an existing group; the variation stays empty without variations.
+        for (int c = 1; c <= laufe; ++c)
+            e << zufallsErgebnis(zufall, cup.lauftyp(c));
+        // The age group text is taken from the women's or the men's column of ag, so it always
+        // names an existing group; the variation stays empty without variations.
         teilnehmerAnhaengen(
             cup,
             {QStringLiteral("N%1").arg(zufall.bounded(1000), 4, 10, QLatin1Char('0')) + QString::number(i),
              QStringLiteral("V%1").arg(i), QStringLiteral("01.01.19%1").arg(50 + zufall.bounded(50)),
              frau ? QStringLiteral("weiblich") : QStringLiteral("männlich"),
-             QStringLiteral("Verein %1").arg(zufall.bounded(5)), cup.ag.cell(frau ? 0 : 1, gruppe + 1),
+             QStringLiteral("Verein %1").arg(zufall.bounded(5)),
+             cup.ag.cell(frau ? Agspalte::Weiblich : Agspalte::Maennlich, kErsteZeile + gruppe),
              varianten ? cups.at(static_cast<int>(zufall.bounded(3))) : QString()},
             e);
     }
